When the plug-in passes a keyframe where a scene node is needed, or a node where a keyframe is needed, the call record says only "unknown handle" or "unknown frame", as for a made-up value. The note should name the mix-up, so that its cause is quickly found.

MadeNode looks a handle up in the scene and fails the call with "unknown handle" when no node comes back. Besides "null frame" for a null handle, LiveFrame has two notes for a frame it cannot use: "the frame was already inserted into a script" for a spent one, and "unknown frame" for everything else. Both fallbacks also catch a handle that the host did make, but of the other kind. That is a different mistake from a stale or invented value, because it points to swapped arguments or a wrong cast in the plug-in, and the host has the data to recognise it.

Where the first lookup finds nothing, I try the handle as the other kind. In MadeNode, FrameIdOf gives a possible id, and the frame pool must then know that id as pending or spent. In LiveFrame, KnownNode does the scene lookup. I don't want to rely on the id alone: a value can have the form of a frame handle although the pool holds no such frame, for instance after a reset, and calling that a frame would be a guess. Such values keep the present notes. The casts only reinterpret the opaque pointer, and nothing dereferences it.

Take a pending frame passed to a function that needs a node. Today the record ends in "{invalid handle: unknown handle}"; it will end in "{invalid handle: a frame handle where a node is needed}". A node passed to LiveFrame goes from "unknown frame" to "a node handle where a frame is needed". The status stays InvalidHandle and the answer stays null in both cases, so strict mode should still count the call as a breach. The cost falls only on calls that are failing anyway.

A spent frame passed as a node should get the new note too, since it is still a frame that the host made. Deleted nodes stay in the scene's store until a reset, so one passed as a frame is also recognised. Tests should pin down both directions, the spent and deleted variants, and a made-up value that still gives the old text. They need strict mode off and call logging on.

@@ -82,8 +82,17 @@
   const auto id = NodeIdOf(handle);
   Node* node = id ? TheHost().scene.Find(*id) : nullptr;
   // Handles of deleted nodes still resolve here; only LiveNode turns them away.
-  if (node == nullptr) Fail(CallStatus::InvalidHandle, "unknown handle");
-  return node;
+  if (node != nullptr) return node;
+  // A frame passed as a node is a mix-up in the plug-in, so the log tells it apart from a handle
+  // that the host does not know at all.
+  const auto frameId = FrameIdOf(reinterpret_cast<const tsxFRAME*>(handle));
+  FramePool& frames = TheHost().frames;
+  if (frameId && (frames.Find(*frameId) != nullptr || frames.IsSpent(*frameId))) {
+    Fail(CallStatus::InvalidHandle, "a frame handle where a node is needed");
+  } else {
+    Fail(CallStatus::InvalidHandle, "unknown handle");
+  }
+  return nullptr;
 }
 
 Node* Call::OnlyGNode(Node* node) {
@@ -129,6 +138,9 @@
   // working.
   if (id && TheHost().frames.IsSpent(*id)) {
     Fail(CallStatus::InvalidHandle, "the frame was already inserted into a script");
+  } else if (KnownNode(reinterpret_cast<const tsxSOBJ*>(handle)) != nullptr) {
+    // The opposite mix-up to the one in MadeNode; a deleted node counts as a node here.
+    Fail(CallStatus::InvalidHandle, "a node handle where a frame is needed");
   } else {
     Fail(CallStatus::InvalidHandle, "unknown frame");
   }
